The ImageInfo test that compares header reads with full reads should report on every file it walks, but one bad file can spoil the whole run. If the header read fails or throws a file exception on a file that the full read accepts, the test stops there, and an exception leaves the path unreported. If the header read gives a wrong format code, the file is counted under the wrong format, or the count lands outside the array. Each such file should be reported with its path, the remaining files should still be compared, and the per-format counts should stay correct.

The test walks every path in every folder, reads each file in full and through ReadDIBFileInfo, and compares the results. Its value lies in covering many files in one run. Three spots in the loop work against that, because each lets a single misbehaving file affect what the test says about the others.

The first spot is `ASSERT_EQ(headers, 1)`. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. One file whose header read fails after a successful full read therefore ends both loops, and the check on the per-format counts after them is not reached either. A maintainer who breaks a codec's header reader sees one path, fixes it, runs again and meets the next one.

The second spot is the call to ReadDIBFileInfo itself. Its header says that a file exception from the disk passes through, and the call stands in the loop with no handler around it. If it throws CFileException, the exception leaves the test body. GoogleTest still marks the test as failed, but nothing in that report comes from `path`, so the one fact needed to reproduce the problem is missing, and again the remaining files are skipped.

The third spot is `++compared[info.format]`, and it is the most serious. The line before the figures checks info.format with EXPECT_EQ, which records a failure and carries on. The same unchecked value then becomes an array index. The array has DIBTYPE_NONE elements, that is six, with valid indices 0 to 5. DIBFileInfo starts with format 6, so a header read that returns 1 without setting the format makes the test increment `compared[6]`, one element past the end. That is undefined behaviour in the very situation the test exists to detect.

A wrong code that is still in range does less harm but also misleads. Suppose a PNG, format 5, is described by the header read as format 1. At present the EXPECT_EQ reports 1 against 5, and then `compared[1]` goes up while `compared[5]` does not. If that is the only PNG compared, the final loop also claims that format 5 had no file compared, although one was. With the count taken from the full read, the mismatch is still reported once, `compared[5]` goes up, and the final loop has nothing false to add.

The full read is the right source for the index because it is the reference side of every comparison here, and GetFileFormat gives the code of the file last read. I still do not want to swap one unchecked index for another: a full read that leaves the code at DIBTYPE_NONE would write past the array in the same way. So I check the range before counting and report a value outside it with the path. The number 6 from either side then produces a readable failure and leaves the array alone.

For the failed header read, I replace the assertion with a test of `headers != 1` that calls ADD_FAILURE and continues. The condition is the same one, so the test fails exactly when it failed before, and the message keeps the path and the failure text. Simply turning ASSERT_EQ into EXPECT_EQ would not do: the code would go on to compare the fields of an `info` that was never properly filled, and one cause would show up as a string of meaningless differences.

For the exception, I catch CFileException around the header read alone, report the path together with what(), and continue. This must remain a failure and not become a skip. The full read's own file exceptions are probably dealt with before this point, since the loop already works with its result, so an exception here means that the two reads disagree. I catch only CFileException, because that is the type the header documents as passing through. Anything else is unexpected and may still end the test.

I also considered moving the loop body into a separate void function, so that an ASSERT would leave only that file. It would work, but it would reindent the entire comparison, and the unchecked index and the missing path would still need their own treatment. Handling the three spots where they stand keeps the comparisons readable and leaves the rule for files that the full read rejects as it is.

One consequence deserves a comment. A file whose header read fails is reported but not counted, so if it is the only file of its format, the final loop reports that format too. That is accurate, since nothing of that format was compared, and I make the message there say so in words instead of printing a bare number. When the two reads agree on every file, the same checks run with the same results, so the test passes as it does today. ReadDIBFileInfo and ReadFile themselves do not change.

@@ -35,8 +35,9 @@
                                 "damaged/png", "damaged/geotiff"};
 
 TEST(ImageInfo, HeadersGiveWhatAFullReadGivesForEveryFile) {
-    // Counts the files compared for each format code, which serves as the index; DIBTYPE_NONE is
-    // the size.
+    // Counts the files compared for each format code. The code the full read gives is the index,
+    // so a wrong one from the header read cannot move a file to another count or leave the array;
+    // DIBTYPE_NONE is the size.
     int compared[DIBTYPE_NONE] = {};
     for (const char* folder : kFolders) {
         for (const std::string& path : FilesIn(folder)) {
@@ -50,7 +51,15 @@
             }
             DIBFileInfo info;
             CString failure;
-            const int headers = ReadDIBFileInfo(path.c_str(), -1, &info, &failure);
+            int headers = 0;
+            // A file exception here means that the header read fails where the full read did not
+            // throw. It is reported with the path, and the files after this one are still compared.
+            try {
+                headers = ReadDIBFileInfo(path.c_str(), -1, &info, &failure);
+            } catch (const CFileException& e) {
+                ADD_FAILURE() << path << ": the header read threw a file exception: " << e.what();
+                continue;
+            }
             // When both reads fail, they must fail with the same text.
             if (!read && !headers) {
                 EXPECT_EQ(failure, full.GetLastErrorText()) << path;
@@ -59,20 +68,34 @@
             // Files that the header read accepts but the full read rejects are damaged beyond the
             // headers and are not compared.
             if (!read) continue;  // damaged past the headers
-            // A successful full read requires the header read to succeed too.
-            ASSERT_EQ(headers, 1) << path << ": " << failure.c_str();
-            EXPECT_EQ(info.format, full.GetFileFormat()) << path;
+            // A successful full read requires the header read to succeed too. When it does not,
+            // there are no figures to compare, and the walk goes on with the next file.
+            if (headers != 1) {
+                ADD_FAILURE() << path << ": the full read succeeds, the header read returns " << headers << ": "
+                              << failure.c_str();
+                continue;
+            }
+            const int format = full.GetFileFormat();
+            EXPECT_EQ(info.format, format) << path;
             EXPECT_EQ(info.width, full.GetWidth()) << path;
             EXPECT_EQ(info.height, full.GetHeight()) << path;
             EXPECT_EQ(info.bitCount, full.GetBitCount()) << path;
             EXPECT_EQ(info.colors, full.GetColorNumber()) << path;
             EXPECT_EQ(info.bytesPerLine, full.GetBytesPerLine()) << path;
             EXPECT_EQ(info.pageFile, full.IsMapped()) << path;
-            ++compared[info.format];
+            // Only a code of a real format may index the counts.
+            if (format < DIBTYPE_BMP || format >= DIBTYPE_NONE) {
+                ADD_FAILURE() << path << ": the full read succeeds but gives format " << format;
+                continue;
+            }
+            ++compared[format];
         }
     }
-    // Every format from BMP up to DIBTYPE_NONE must have had at least one file compared.
-    for (int format = DIBTYPE_BMP; format < DIBTYPE_NONE; ++format) EXPECT_GT(compared[format], 0) << format;
+    // Every format from BMP up to DIBTYPE_NONE must have had at least one file compared. A file
+    // whose header read failed above is not counted, so its format can be reported here as well.
+    for (int format = DIBTYPE_BMP; format < DIBTYPE_NONE; ++format) {
+        EXPECT_GT(compared[format], 0) << "no file of format " << format << " was compared";
+    }
 }
 
 // An image that would go to a page file is described without one being made.
